The setup server tests never exercise live stream places, although every page handler receives them in its `PageRequest`. A handler that failed to give its place back, or open streams that kept ordinary pages from loading, would go unnoticed here.

Extend the fixture so that a test can hold streams open through the real server. The tests should show that a place comes back when the browser leaves or the site closes. They should also show that, with all places taken, one more stream is refused while pages and form posts still answer, and that a freed place can be taken again.

The fixture in `SetupServerTest` registers its routes in `SetUp`, and the route that comes closest to a long-lived request is `/slow`. Its handler waits on `r.ctx` and reports to the test thread through `slow`. It reads `r.form` and `r.ctx` but never touches `r.streams`, the member of `PageRequest` that hands out places for live streams. That member therefore passes through the real server without any check in these routes.

The gap matters because a live stream holds a server thread for as long as its page is open. The program caps open streams at `kMostLiveStreams`, which is 16, below its 24 server threads, so that ordinary pages still load. That promise joins the limit, the request context and the server's threads, so a test of the limit class alone could not confirm it.

The need is a route that behaves like an open stream as far as places are concerned. I add GET `/live`. It calls `r.streams.TryTake()`, and if the result is empty it answers 429 through `plainText`. Otherwise it keeps the place and waits on `r.ctx` for up to 60 seconds. I choose 429 rather than 503 because a closed site probably uses 503 for its own refusal, and the two should not be confused in a failing test.

I considered sending real chunks from a content provider instead of blocking in the handler. That would also test the streaming format, but the callback would run after the handler returns, and it is then unclear whether the `ctx` reference in `PageRequest` is still valid. Blocking in the handler is what `/slow` already does, and it holds both the thread and the place, which are the two things in question.

The test thread also has to see how far the handlers have come. The existing `Slow` struct records `started`, `ended` and `cancelled` as booleans, which suits one request. With 16 streams a boolean says only that at least one has started, so a test could go on before the other 15 hold their places. I turn the three fields into counts and let both routes increment them.

Counts keep the present use of `slow` intact. A predicate such as `return s.started;` in `AnActionEndsWhenTheSiteCloses` converts an `int` of 1 to true just as it returned true before, and 0 remains false. For one cancelled `/slow` request, the old handler sets `cancelled` to true and the new one raises it from 0 to 1. For one that sleeps to its end, `cancelled` stays false before and 0 afterwards.

A separate state type for streams, or a template over the state, would also work. Both would duplicate or restructure the locking for no gain, since the two routes report the same three facts. Declaring a second object, `live`, next to `slow` reuses `Set` and `Wait` as they stand and keeps the two routes' counts apart.

The order of events inside the `/live` handler is important. If the place were released only when the handler's local variable goes out of scope, the test thread could wake on `ended` and still read one open place. The handler therefore resets `place` first and then calls `live.Set`. Once `Wait` has seen `ended` reach a number, that many places have already gone back, so the tests can read `srv.site().streams().open()` without polling or sleeping.

Opening a stream needs a client that a test can stop from outside, so the new `GetLive` takes the client by reference, like the helper for `/slow`. The client must outlive the future. In the test that fills every place, the clients sit in a `std::deque`, because adding an element at its end does not move the existing ones. A `std::vector` could reallocate and leave the running requests with dangling references.

The first test follows a single stream whose browser goes away. `open()` is 0 before the request and 1 once `started` is 1. After `cli.stop()`, the test waits for `ended` to be 1, then expects `cancelled` to be 1 and `open()` to be 0 again. It also checks that the site's closed context is not done, so the cancellation must have come from the lost connection and not from a shutdown.

The second test opens two streams and closes the site. Both must end as cancelled, both places must return, and both clients must still receive status 200. That last check is the stream counterpart of the 303 that an action delivers after a close: cancellation ends the wait, but the handler still finishes its answer.

The third test fills the limit. It opens one stream at a time and waits for `started` to reach that stream's number before opening the next, which avoids a burst of connections and makes the 16 open places certain. A further GET of `/live` then gets 429 with the body "No place is free." and a line break. On the same client object, GET `/settings` returns its usual echo with 200, and a POST to `/pair` with the token returns 200 too. After the refusal `open()` is still 16, so the refused request has kept nothing.

The same test then stops the first browser and waits for one ended stream. `open()` must be 15, and a new stream must start as number 17 and bring the count back to 16. A limit that counted every stream ever opened, instead of those open now, would refuse this one with 429, `started` would stay at 16, and `Wait` would return nothing.

At its end the third test closes the site rather than leaving the streams running. Otherwise the futures' destructors would block until the client's read timeout. Closing also gives a final check: all 17 streams have ended and been cancelled, and no place is left open. The comment that speaks of one handler thread writing the state has to change as well, since up to 16 handlers of `/live` can now report through `live` while the others are still running.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/tcp_conn.h"
 #include "setup_page/server/guard.h"
@@ -20,7 +23,8 @@
 // SetUp routes GET /, /settings and /connections, and POST /pair, to an echo handler. The echo
 // prints kind from r.form.Value, which takes query or body, and from PostValue, which takes the
 // body only. /cancel only redirects, and /slow reports its progress through `slow` so the test
-// thread can watch a running action.
+// thread can watch a running action. GET /live holds a place for a live stream and reports through
+// `live` in the same way.
 class SetupServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,26 +42,46 @@
     // Waits on the request's context for the asked milliseconds, as an
     // action waits on a request to the service.
     routes.Post("/slow", [this](const PageRequest& r, httplib::Response& res) {
-      slow.Set([&](Slow& s) { s.started = true; });
+      slow.Set([&](Slow& s) { ++s.started; });
       // slept is false when the wait was cut short by the request's context, which the tests read
       // as a cancelled action.
       bool slept = r.ctx.SleepFor(std::chrono::milliseconds(std::stoi(r.form.Value("ms"))));
       slow.Set([&](Slow& s) {
-        s.ended = true;
-        s.cancelled = !slept;
+        ++s.ended;
+        if (!slept) ++s.cancelled;
       });
       redirectHome(res);
     });
+    // Keeps a place until the request's context ends, as an open live stream does. Without a free
+    // place it answers 429 at once and reports nothing.
+    routes.Get("/live", [this](const PageRequest& r, httplib::Response& res) {
+      std::shared_ptr<void> place = r.streams.TryTake();
+      if (!place) {
+        plainText(res, 429, "No place is free.");
+        return;
+      }
+      live.Set([&](Slow& s) { ++s.started; });
+      bool slept = r.ctx.SleepFor(std::chrono::seconds(60));
+      // Given back before the end is reported, so a test that has seen the end can count places.
+      place.reset();
+      live.Set([&](Slow& s) {
+        ++s.ended;
+        if (!slept) ++s.cancelled;
+      });
+      res.set_content("ended", "text/plain");
+    });
     srv.Start();
   }
 
   // Every request needs this Host to pass the host check; a wrong one is answered 421.
   httplib::Headers host() const { return {{"Host", srv.host()}}; }
 
+  // How many requests to one route have started, have ended, and were cancelled before their wait
+  // was over.
   struct Slow {
-    bool started = false, ended = false, cancelled = false;
-  };
-  // The handler thread writes and the test thread waits. Set changes the state under the lock and
+    int started = 0, ended = 0, cancelled = 0;
+  };
+  // Handler threads write and the test thread waits. Set changes the state under the lock and
   // wakes every waiter, so Wait's predicate never sees a half-made change.
   struct SlowSeen {
     std::mutex mu;
@@ -75,7 +99,7 @@
       if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return pred(seen); })) return std::nullopt;
       return seen;
     }
-  } slow;
+  } slow, live;
 
   // Posts to /slow on a client of its own; the future ends with the answer.
   std::future<int> PostSlow(httplib::Client& cli, int ms) {
@@ -84,6 +108,15 @@
     return std::async(std::launch::async, [this, &cli, ms] {
       auto res = cli.Post("/slow?ms=" + std::to_string(ms), host(), std::string("csrf=") + kTestToken,
                           "application/x-www-form-urlencoded");
+      return res ? res->status : 0;
+    });
+  }
+
+  // Opens /live on a client of its own; the future ends with the answer.
+  std::future<int> GetLive(httplib::Client& cli) {
+    // The caller's client must outlive the future here too. A missing response yields status 0.
+    return std::async(std::launch::async, [this, &cli] {
+      auto res = cli.Get("/live", host());
       return res ? res->status : 0;
     });
   }
@@ -344,6 +377,21 @@
   answer.wait();
 }
 
+TEST_F(SetupServerTest, ALiveStreamGivesItsPlaceBackWhenItsBrowserGoesAway) {
+  EXPECT_EQ(srv.site().streams().open(), 0u);
+  auto cli = srv.Client();
+  auto answer = GetLive(cli);
+  ASSERT_TRUE(live.Wait([](const Slow& s) { return s.started == 1; }));
+  EXPECT_EQ(srv.site().streams().open(), 1u);
+  cli.stop();  // the browser closes the page while the stream is open
+  auto seen = live.Wait([](const Slow& s) { return s.ended == 1; });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->cancelled, 1);
+  EXPECT_EQ(srv.site().streams().open(), 0u);
+  EXPECT_FALSE(srv.site().closed().Done());
+  answer.wait();
+}
+
 TEST_F(SetupServerTest, AnActionEndsWhenTheSiteCloses) {
   auto cli = srv.Client();
   auto answer = PostSlow(cli, 60'000);
@@ -357,6 +405,67 @@
   EXPECT_EQ(answer.get(), 303);
 }
 
+TEST_F(SetupServerTest, LiveStreamsEndWhenTheSiteCloses) {
+  auto first = srv.Client();
+  auto second = srv.Client();
+  auto first_answer = GetLive(first);
+  auto second_answer = GetLive(second);
+  ASSERT_TRUE(live.Wait([](const Slow& s) { return s.started == 2; }));
+  EXPECT_EQ(srv.site().streams().open(), 2u);
+  srv.site().Close();
+  auto seen = live.Wait([](const Slow& s) { return s.ended == 2; });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->cancelled, 2);
+  EXPECT_EQ(srv.site().streams().open(), 0u);
+  // The handlers still finish, and their answers reach the clients.
+  EXPECT_EQ(first_answer.get(), 200);
+  EXPECT_EQ(second_answer.get(), 200);
+}
+
+TEST_F(SetupServerTest, PagesLoadWhileEveryStreamPlaceIsTaken) {
+  const int most = static_cast<int>(kMostLiveStreams);
+  // GetLive keeps a reference to its client, and a deque does not move its elements as it grows.
+  std::deque<httplib::Client> browsers;
+  std::vector<std::future<int>> answers;
+  for (int i = 1; i <= most; ++i) {
+    browsers.push_back(srv.Client());
+    answers.push_back(GetLive(browsers.back()));
+    ASSERT_TRUE(live.Wait([i](const Slow& s) { return s.started == i; })) << i;
+  }
+  EXPECT_EQ(srv.site().streams().open(), kMostLiveStreams);
+
+  // One more stream is refused, while a page and an action are served as usual.
+  auto cli = srv.Client();
+  auto res = cli.Get("/live", host());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 429);
+  EXPECT_EQ(res->body, "No place is free.\n");
+  res = cli.Get("/settings", host());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "GET /settings kind= post-kind=");
+  res = cli.Post("/pair", host(), std::string("csrf=") + kTestToken, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(srv.site().streams().open(), kMostLiveStreams);
+
+  // The place of a closed page goes to the next stream.
+  browsers.front().stop();
+  ASSERT_TRUE(live.Wait([](const Slow& s) { return s.ended == 1; }));
+  EXPECT_EQ(srv.site().streams().open(), kMostLiveStreams - 1);
+  browsers.push_back(srv.Client());
+  answers.push_back(GetLive(browsers.back()));
+  ASSERT_TRUE(live.Wait([most](const Slow& s) { return s.started == most + 1; }));
+  EXPECT_EQ(srv.site().streams().open(), kMostLiveStreams);
+
+  // Closing the site ends the streams, so the futures do not wait for a timeout.
+  srv.site().Close();
+  auto seen = live.Wait([most](const Slow& s) { return s.ended == most + 1; });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->cancelled, most + 1);
+  EXPECT_EQ(srv.site().streams().open(), 0u);
+}
+
 TEST_F(SetupServerTest, AClosedSiteTakesNoNewRequest) {
   // An open page asks whether the agent is back; a stopping one says no.
   srv.site().Close();
